Rebuilding the add-curve chooser list does repeated work. In each section, the chart configuration's items are searched again for every chart type that the current data can chart, and availability is checked even for types already charted with that kind. Rebuilding should do less work when a chart has many curves. The items offered, their titles and their order must stay exactly the same.

addCurveAddItemsForKind goes through the chart types of one section and calls isChartTypeAvailable for each non-null entry and then isChartTypeUsed for each available one. isChartTypeUsed fetches the configuration's items and walks them with std::any_of, comparing chart type and kind. The configuration and the kind are the same for every entry of the section, yet the walk starts again each time. An available type that is not used, which is the case that ends up in the chooser, always costs a full walk. buildCurveAddItems calls this once per section, and it probably runs whenever a chart is set up, so the cost recurs during ordinary use.

I want to collect the chart types already used with the section's kind once, before the loop, and look each entry up in that short list. A file-local function fits, because the class declaration then stays as it is. A plain QList<int> is enough: it holds only the types of one kind, so a linear contains over integers is cheap and needs no hashing. I also considered speeding up the sort with precomputed collation keys, but they might order some titles differently from localeAwareCompare, so the sort stays.

With the list at hand, the used check can come before isChartTypeAvailable. An entry is skipped if either condition holds, so the order does not affect which entries remain, provided that isChartTypeAvailable is a pure query, which its const declaration suggests. Its cost probably depends on the data behind the chart, so it is worth avoiding for types that are dropped anyway. The finished group is a local that is not needed afterwards, so it can be moved into m_curveAddItems instead of being copied.

Take a configuration with 8 items, 3 of them of the default kind with distinct types, and a default section of 20 available, distinct types that includes those 3. Today isChartTypeAvailable runs 20 times, and each of the 17 unused types visits all 8 items, which makes 136 visits before the used types are counted. With the collected list, the 8 items are visited once, each entry is compared with at most 3 integers, and isChartTypeAvailable runs 17 times. Both versions offer the same 17 curves.

isChartTypeUsed is a public member, so it has to stay and give the same answers. I let it use the same collected list, so that the rule for a used type exists in one place; a single query then builds a small list, which is acceptable outside the loop. Without a configuration or a chart configuration the list is empty, so nothing counts as used, as today. Null items are still skipped, and two items with the same type and kind merely put a duplicate in the list. A test should pin down that a type charted with the default kind is missing from the default sections but still offered as a distribution curve, and that titles keep their order within a section.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 // ---- add-curve items ------------------------------------------------------------------------
+
+namespace {
+// The chart types that the configuration already charts with this kind, collected in one pass over
+// its items. Without a chart configuration the list is empty, so nothing counts as used.
+QList<int> usedChartTypesOfKind(const ChartViewManagementController::ConfigurationRef& configuration, int kind)
+{
+    QList<int> usedTypes;
+    if (!configuration || !configuration->chartConfiguration())
+        return usedTypes;
+    const auto& items = configuration->chartConfiguration()->items();
+    for (const auto& item : items) {
+        if (item && item->kind() == kind)
+            usedTypes.append(item->chartType());
+    }
+    return usedTypes;
+}
+} // namespace
 
 void ChartViewManagementController::buildCurveAddItems()
 {
@@ -44,12 +61,14 @@
     // An absent list adds no section.
     if (!types)
         return;
+    // Collected once for the section, so the configuration's items are not searched per entry.
+    const QList<int> usedTypes = usedChartTypesOfKind(m_currentConfiguration, kind);
     ChartAddCurveItems group;
     for (const auto& entry : *types) {
-        // Skips null entries, types the current data can't chart, and types already charted with
-        // this same kind. A type charted as a default curve can therefore still be offered as a
-        // distribution or bests curve.
-        if (!entry || !isChartTypeAvailable(entry->type()) || isChartTypeUsed(entry->type(), kind))
+        // Skips null entries, types already charted with this same kind, and types the current
+        // data can't chart. A type charted as a default curve can therefore still be offered as a
+        // distribution or bests curve. The used types go first, which saves their data check.
+        if (!entry || usedTypes.contains(entry->type()) || !isChartTypeAvailable(entry->type()))
             continue;
         // With a verbose name the title combines description and verbose name through the
         // localized format; otherwise the description alone is the title.
@@ -64,18 +83,13 @@
     std::stable_sort(group.begin(), group.end(), [](const ChartAddCurveItem& a, const ChartAddCurveItem& b) {
         return a.title.localeAwareCompare(b.title) < 0;
     });
-    m_curveAddItems.append(group);
+    m_curveAddItems.append(std::move(group));
 }
 
 bool ChartViewManagementController::isChartTypeUsed(int chartType, int kind) const
 {
-    // Without a configuration nothing counts as used, so every available type is offered.
-    if (!m_currentConfiguration || !m_currentConfiguration->chartConfiguration())
-        return false;
-    const auto& items = m_currentConfiguration->chartConfiguration()->items();
-    return std::any_of(items.begin(), items.end(), [&](const ItemRef& item) {
-        return item && item->chartType() == chartType && item->kind() == kind;
-    });
+    // For single queries; a loop over many types collects the used types once instead.
+    return usedChartTypesOfKind(m_currentConfiguration, kind).contains(chartType);
 }
 
 void ChartViewManagementController::removeCurveAddItem(const ChartAddCurveItem& item)
